The generated test inputs hardly ever look like a real caption film. In joined text, a drawn control code stands once, although caption files send it twice. Most lines of a generated file take their timecode from the same six values, so times jump and repeat, and the header ends with a bare newline whatever follows. A good share of the lines should be complete captions, and a good share of the files should be plausible films with rising times and one style of line end. The broken inputs must remain. A seed must still repeat its texts, though these may differ from today's.

The generator promises mostly ordinary inputs plus a good part of what can go wrong. The second half of that promise is kept well, but the first half is weak. What the code calls `ordinary` only means that `word` draws from 12 cases instead of 18. The result has no odd pieces in it, but it is still a random run of keys and letter pairs, and not something a captioning program would write.

The clearest sign is in `word`. Cases 0 and 1 both return the key once, so a drawn `9137` appears as `9137`. Caption files send control codes twice in a row, and the fixed beginning in `next`, `9420 9420 9470 9470`, already follows that habit. After this beginning a pair turns up only when two draws happen to agree. A decoder that mishandles a repeated code in the middle of a line would therefore probably survive many seeds.

The second sign is in `file`. An ordinary line takes one of the first six entries of `kTimecodes`, independently of the line before it. A file can thus have `01:59:59;29` followed by `00:00:01:00`, and with up to seven lines it often repeats a time. Anything that works out how long a caption stays on screen hardly ever meets a sensible sequence. The header always ends in `\n`, even though `kEnds` also has `\r\n`, so a file with Windows line ends from top to bottom cannot come out.

I want two levels of realism, because there are two kinds of caller. `captions_test.cpp` takes single lines from `next`, while `modes_test.cpp` and the generator of page films take whole files from `file`. Improving only `file` would leave the line tests with the random mixture. Improving only `next` would leave the timecodes as they are.

One alternative is to add more entries to `kTimecodes`. That does not help, because a longer list still has no order, and order is what is missing. Another is to sort the drawn timecodes, but several entries are broken on purpose and have no place in an order. A separate path for films is simpler, and it leaves the broken material alone. The public functions stay as they are, so the helpers can be local functions that take the generator and draw through its public `below`. The header then needs no change, and every draw still comes from the same `mt19937`.

In `word`, case 0 will return the key twice when it is a code of four hex digits, and case 1 keeps the single form. The check matters because the chain also has keys such as `||`, `80` and `****`, which are not codes. With `9137`, case 0 gives `9137 9137` where it gives `9137` today. With `||`, it still gives `||`. Since both forms remain reachable, single codes are still tested.

For one line in four, `next` will return a whole caption. It begins with `94ae` and `9420`, each twice, then has one or two rows, each with a doubled position code and 1 to 32 letters. It closes with `942c` and `942f`, also doubled. One such line in five is only `942c 942c`, which is how a film clears the screen between captions. Letters travel in pairs, so an odd count needs the filler `80`: the three letters A, B and C would come out as ` c1c2 4380`. The limit of 32 is the width of a caption row.

Half of the files will be films. A film picks its line end, its frame separator and its first frame once, then writes one to eight captions, each starting 30 to 299 frames after the one before. Each line, the header included, is followed by an empty line. The first frame lies below two hours at 30 frames a second, so the hours stay at two digits. `Format` with the mask `00` already does the padding, and there is no reason to write that again.

The semicolon needs care. In drop-frame counting, frames 00 and 01 do not exist at the start of a minute, except in every tenth minute. Suppose a film with semicolons has captions at frames 1770 and 1800. The first is `00:00:59;00`, and the second would naively be `00:01:00;00`, a time that does not exist. Moving such a frame on by two gives `00:01:00;02`. Frame 18000 is the tenth minute and stays `00:10:00;00`. As captions are at least 30 frames apart, a shift of two cannot break the rising order. With a colon nothing is shifted.

The other half of the files keep their loose lines, with odd timecodes and the list of line ends as they are. They call `next`, so they now receive whole captions and doubled codes as well. Both paths need the header text, so I give it one constant; the loose path still puts a single `\n` after it. The joined lines keep their own beginning and their up to 23 words, but their comment has to say that its one in eight refers to joined lines only.

The visible consequence is that a given seed yields different texts than it does today, because extra draws come first and the texts themselves change. Within one build, a seed still repeats its texts exactly. Tests that compare two ways of decoding the same text should not mind. Any expectation stored for a particular seed would have to be renewed, and I still have to check whether one exists.

For tests, the useful checks concern structure, not particular seeds. In a film, each timecode should be later than the one before, no semicolon time should name a dropped frame, and one line end should run through the whole file. Two generators with the same seed should agree over many calls to `next` and `file`. It is also worth checking that both loose files and films turn up over a modest range of seeds, so that neither kind silently disappears.

@@ -1,8 +1,9 @@
 /*
- * Builds random SCC hex text for tests. file writes lines under a header, each with a timecode, a
- * line made by next and a line end. next joins words, and word picks between chain keys, letter
- * pairs, hex codes and oddities. All draws come from below on a single mt19937, so a seed repeats
- * the same texts.
+ * Builds random SCC hex text for tests. file writes either a film, whose captions follow each other
+ * in time, or loose lines under a header, each with a timecode, a line made by next and a line end.
+ * next gives a whole caption or joins words, and word picks between chain keys, letter pairs, hex
+ * codes and oddities. All draws come from below on a single mt19937, so a seed repeats the same
+ * texts.
  */
 #include "tests/support/generated.h"
 
@@ -16,6 +17,69 @@
 namespace norvane {
 
 namespace {
+
+constexpr std::string_view kHeader = "Scenarist_SCC V1.0";
+
+/// Whether a key of the chain is a code of four hex digits.
+bool isCode(std::string_view key) {
+    return key.size() == 4 && std::all_of(key.begin(), key.end(),
+                                          [](char c) { return hexDigitValue(c) >= 0; });
+}
+
+/// A code as caption files send it, twice in a row.
+std::string twice(std::string_view code) {
+    return std::string(code) + " " + std::string(code);
+}
+
+/// `count` letters in pairs, with a blank before each pair; the filler completes an odd count.
+std::string letters(GeneratedHexText &generated, unsigned count) {
+    std::string text;
+    for (unsigned place = 0; place < count; ++place) {
+        text += place % 2 == 0 ? " " : "";
+        text += kLetters.at(generated.below(kLetters.size())).key;
+    }
+    if (count % 2 != 0)
+        text += kFillerKey;
+    return text;
+}
+
+/// A line as a film has it: a caption of one or two rows, or only the code that clears the screen.
+std::string captionLine(GeneratedHexText &generated) {
+    constexpr std::string_view kPlaces[] = {"94d0", "9470", "9452", "94f2", "9454", "94f4"};
+    if (generated.below(5) == 0)
+        return twice("942c");
+    std::string text = twice("94ae") + " " + twice("9420");
+    for (unsigned rows = 1 + generated.below(2); rows > 0; --rows) {
+        text += " " + twice(kPlaces[generated.below(std::size(kPlaces))]);
+        text += letters(generated, 1 + generated.below(32));
+    }
+    return text + " " + twice("942c") + " " + twice("942f");
+}
+
+/// The timecode of a frame, at 30 frames a second, with `mark` before the frames.
+std::string timecode(unsigned frame, char mark) {
+    // Drop-frame time has no frames 00 and 01 in a minute's first second, but for each tenth minute.
+    if (mark == ';' && frame % 1800 < 2 && frame / 1800 % 10 != 0)
+        frame += 2;
+    std::string text;
+    for (const unsigned part : {frame / 108000, frame / 1800 % 60, frame / 30 % 60})
+        text += Format(part, "00") + ":";
+    text.back() = mark;
+    return text + Format(frame % 30, "00");
+}
+
+/// A file as a captioning program writes it: rising timecodes, and one line end throughout.
+std::string film(GeneratedHexText &generated) {
+    const std::string end = generated.below(2) == 0 ? "\n\n" : "\r\n\r\n";
+    const char mark = generated.below(2) == 0 ? ':' : ';';
+    unsigned frame = generated.below(2 * 108000);
+    std::string text = std::string(kHeader) + end;
+    for (unsigned lines = 1 + generated.below(8); lines > 0; --lines) {
+        text += timecode(frame, mark) + "\t" + captionLine(generated) + end;
+        frame += 30 + generated.below(270);
+    }
+    return text;
+}
 
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -40,7 +104,8 @@
     return letterOf(static_cast<unsigned char>(byte)).empty() ? letter() : hex(byte, 2);
 }
 
-/// Two letters or a code of the chain; in a text that is not `ordinary`, all that can go wrong too.
+/// Two letters or a code of the chain, once or twice; in a text that is not `ordinary`, all that can
+/// go wrong too.
 std::string GeneratedHexText::word(bool ordinary) {
     using namespace std::string_view_literals;
     constexpr std::string_view kOddities[] = {"|",    "||",   "| |",  "é",    "♪",   "\xFF", "\xC3",
@@ -54,7 +119,8 @@
     // words draw from 0 to 17 and can also reach the oddity cases 12 to 15, while 16 and 17 fall
     // to the default.
     switch (below(ordinary ? 12 : 18)) {
-    case 0:
+    case 0: // as caption files send their codes
+        return isCode(key) ? twice(key) : key;
     case 1:
         return key;
     case 2:
@@ -74,8 +140,12 @@
 }
 
 std::string GeneratedHexText::next() {
+    // One line in four is a line of a film; the others are joined from words.
+    if (below(4) == 0)
+        return captionLine(*this);
     const bool ordinary = below(3) > 0;
-    // One line in eight starts empty; the others start with the same fixed run of codes.
+    // One joined line in eight starts empty; the other joined lines start with the same fixed run
+    // of codes.
     std::string text = below(8) == 0 ? "" : "9420 9420 9470 9470";
     for (unsigned words = below(24); words > 0; --words)
         text += (ordinary || below(3) > 0 ? " " : "") + word(ordinary);
@@ -91,11 +161,14 @@
 }
 
 std::string GeneratedHexText::file() {
+    // Half of the files are films; the lines of the others stand in no order.
+    if (below(2) == 0)
+        return film(*this);
     constexpr const char *kEnds[] = {"\n", "\n\n", "\r\n", "\r"};
     constexpr const char *kTimecodes[] = {"00:00:01:00", "01:59:59;29", "9:00:59:15", "00:00,01:00",
                                           "12:34:56:78", "100:00:00:0", "00:01",      "",
                                           "x,y,00:z:0:"};
-    std::string text = "Scenarist_SCC V1.0\n";
+    std::string text = std::string(kHeader) + "\n";
     for (unsigned lines = below(8); lines > 0; --lines) {
         const bool odd = below(12) == 0;
         // Odd lines draw from all nine timecodes, and the others only from the first six.
